When one EXIF sample goes wrong in RealPhotosGetTheCaptureDatesTheirReadmeGives, the report says too little. An exception raised while checking a sample ends the test without naming the file, and a failed ASSERT leaves the later samples unchecked. A missing or empty expected.json shows up only as a JSON parse error. A failing run should name the sample or file at fault and still check the remaining samples. The existing checks stay as strict as they are.

The test walks the "files" array of expected.json in one loop, and the whole check of a sample sits in the loop body. SCOPED_TRACE(file) is meant to name the sample in every failure, and it does so for EXPECT and ASSERT failures. It does not help with exceptions. An exception that leaves the loop body destroys the trace while the stack unwinds, and GoogleTest reports the exception only after the test body is gone. The message then carries no file name, although the loop had it. Both the at() lookups and upload() can throw, so this is a realistic way for a sample to fail.

The second problem is the reach of the ASSERT macros. They return from the enclosing function, which here is the test body. Suppose the second sample's photo is absent. readFile gives empty text, ASSERT_FALSE(bytes.empty()) fails, and the test returns. Every sample after it goes unchecked, and so do the two EXPECT_GE counts at the end. Once the sample's checks live in a lambda, the same ASSERT returns from that lambda only: the second sample fails under its own name and the third is checked next.

For the exception case, take a sample whose stored_date is "exif" but which has no capture_date_picked. Today at() throws, the run shows the text of the JSON exception without the sample's name, and the loop is over. With a try block inside the loop, the catch runs while the trace is still alive, so ADD_FAILURE reports the exception text together with the file name, and the loop goes on. The lookup of "expected" belongs inside that try block too. The lookup of "file" has to stay outside, because without it there is no name to report.

I considered turning the ASSERTs into EXPECTs, but then a sample with an unknown stored_date or no bytes would go on to be uploaded and produce misleading follow-up failures. EXPECT_NO_THROW around the call would be shorter, but as far as I know older GoogleTest releases do not print the exception's text, so an explicit catch of std::exception is safer. An exception of another type still escapes and fails the test as it does now. A parameterised test would isolate samples as well, but it would have to read expected.json while tests are being registered, and the two counts over the whole set would need another home. A lambda keeps the counters and uploadTime in reach by reference and leaves the checks as they are.

expected.json has a similar weakness. readFile returns empty text for a file that cannot be opened, so Json::parse fails with a parse error that does not name the file. Asserting that the text is not empty before parsing, with a message naming expected.json, settles that. This ASSERT rightly ends the test, since there is nothing to loop over.

The counts now run even after a sample has failed. A sample that stops before its counter is incremented is not counted, so a badly damaged set may also miss the minimum of 5, which is fair to report. Samples share one store, and a failed upload probably leaves nothing that disturbs the next one, because the stored names differ. When all samples are sound, the same comparisons run in the same order and the result is unchanged.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "src/core/util/json.hpp"
@@ -18,13 +22,14 @@
 TEST_F(ExifSamplesTest, RealPhotosGetTheCaptureDatesTheirReadmeGives) {
     const DateTime uploadTime = DateTime::local({2026, 12, 15, 12, 0, 0});  // the README's clock (UTC here)
     clock.set(uploadTime);
-    const Json expectations = Json::parse(readFile(testDataDir() / "exif" / "expected.json"));
+    const std::string expectedText = readFile(testDataDir() / "exif" / "expected.json");
+    ASSERT_FALSE(expectedText.empty()) << "expected.json is missing or empty";
+    const Json expectations = Json::parse(expectedText);
     int exifDated = 0;
     int uploadDated = 0;
-    for (const auto& sample : expectations.at("files")) {
-        const std::string file = sample.at("file");
-        SCOPED_TRACE(file);
-        const Json& expected = sample.at("expected");
+    // The checks of one sample, in a function of their own: a failed ASSERT ends that sample only, and the
+    // samples after it are still checked.
+    const auto checkSample = [&](const std::string& file, const Json& expected) {
         std::int64_t expectedMs = uploadTime.millisecondsSinceEpoch();
         if (expected.at("stored_date") == "exif") {
             const Json& picked = expected.at("capture_date_picked");
@@ -45,6 +50,17 @@
         EXPECT_EQ(entity.mediaDate.millisecondsSinceEpoch(), expectedMs);
         EXPECT_EQ(entity.size, static_cast<std::int64_t>(bytes.size()));
         EXPECT_EQ(readFile(medias() / entity.id), bytes);
+    };
+    for (const auto& sample : expectations.at("files")) {
+        const std::string file = sample.at("file");
+        SCOPED_TRACE(file);
+        // Caught here, while the trace still names the sample: an exception that left the loop would be
+        // reported without it.
+        try {
+            checkSample(file, sample.at("expected"));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "checking the sample raised: " << error.what();
+        }
     }
     // The set holds both kinds; a loader that found nothing would pass the loop above.
     EXPECT_GE(exifDated, 5);
